The harness tests do not check the end of a run evenly. The hang-up test looks at the exit code but never at whether the console's terminal was put back, the wait test accepts any exit status, and its "returns at once" after the end is never timed. The file-writing and faketime tests do not end the program at all. A program killed with SIGKILL, and a harness destroyed while its program still runs, have no case. We want these ends checked to one standard, because real door tests rely on the harness reporting ends correctly.

The harness exists so that a test can say how a program ended, and these tests are where that promise is proven. At present each test makes its own choice of what to check about an end. The test that sends keys from both sides checks `exited`, `code` and the terminal settings. The hang-up test and the one without a console check only `has_value()` and `code`. The wait test checks only `has_value()`.

The hang-up case is the most important of these. Losing the carrier is the end a door program meets most often without being asked, and it is a moment when cleanup is easily missed. Suppose the program exits with 2 after a hang-up but leaves the console raw. Under the present lines the status is there, `code` equals 2, the "Carrier lost" text is found, and the test passes. Under the new lines the same run fails, because `ExpectTermiosRestored` finds ICANON off.

The wait test has two gaps of its own. Its last check is `h.WaitExit(0ms).has_value()`, so a run that answers q with exit code 3 passes today just as a run with code 0 does. With the new lines the expected end is `Exited(0)`, and code 3 fails. The zero-timeout check stays, because it proves something different, namely that the status is already known without any more waiting.

The other gap is in the 60-second wait after q. The comment says that a wait for text that will not come returns at once when the program has ended, yet only the false result is checked. A harness that ignored the end and waited the full 60 seconds would also return false and pass. I measure that wait and require it to be under 5 seconds. That is the limit the other tests already allow for an exit, so it should not be tight on a slow machine, and it is still far below 60 seconds.

I considered simply adding the missing assertions to each test. That would work today, but it would repeat the same five or six lines in many places, and uneven copies are how the gaps arose. One helper, `ExpectEnd`, waits for the end, compares it with the expected one, checks that `Running()` is false, and checks the terminal where there is one. A test then says only what it expects.

For the expected value I use the harness's own `ExitStatus` rather than a new type. Its `code` only means something when `exited` is true, so the helper compares `code` for an ordinary exit and `signal` otherwise. Two small functions, `Exited` and `KilledBy`, build the two forms. This also replaces the `bool exited` and `int codeOrSignal` pair in the table of sysop keys, where the meaning of the integer depends on the boolean beside it.

The table keeps its three cases: q with code 0, x with code 3 and c with SIGSEGV. For c, the present lines compare `exited` with false and `signal` with SIGSEGV, and the new lines do exactly the same through `KilledBy(SIGSEGV)`. What is new there is a check, before the key is sent, that `Running()` is true and that `WaitExit(0ms)` returns nothing. The key in the failure messages now comes from `SCOPED_TRACE`, so it also appears on failures reported inside the helper and inside `ExpectTermiosRestored`.

SIGKILL needs its own test, because it is the one end in this set that the program cannot handle itself. The harness should report a death by that signal and not an exit. The program has no chance to restore the terminal, so `ExpectEnd` leaves out the terminal check for that signal alone. I do not assert that the console is still raw, since that would test the system more than the harness. I do assert that both screens still show the prompt: the test has already seen it on both, and a killed program cannot clear anything.

A run without a console has no pty to compare, so the terminal check also depends on `h.console`. That lets the test without a console use the same helper. It now checks that the program exited normally with code 0, and the check that no console bytes arrived stays in place.

The file-writing and faketime tests currently stop after their last look at the screen and leave the program running for the harness to clean up. Typing q at the end of each costs little and shows that the program still ends in the ordinary way after writing a file and with a preloaded clock library. The caller's q followed by exit code 0 is already what the two-sided key test expects, so this asks nothing new of the demo program.

The cleanup just mentioned deserves a direct check too. The `Harness` destructor is documented to kill a program still running and to remove the directory. If it stopped doing the first, leftover programs would pile up behind passing tests. I start a separate harness in an inner scope, open a pidfd for its program, and let the scope close. The pidfd becomes readable when the process ends, whether or not it has been reaped, so one `poll` with a 5000 ms limit settles the question. Probing the pid with signal 0 is weaker, because an unreaped process still answers and a pid can be used again.

The directory check has one exception. The harness keeps its directories when KELMAR_KEEP_TEST_DIRS is set, which is useful for debugging, so the test asks for the removal only when that variable is absent. Without this condition, a developer who sets the variable would see a failure that says nothing about the harness.

A fatal assertion inside a helper returns from the helper and not from the test. For the table this means that a key whose run does not end in time no longer prevents the remaining keys from being tried, which I find more informative. In the hang-up test, the search for "Carrier lost" still runs after a failed end and may help explain it. In the helper itself, the missing status stops the later checks, so nothing dereferences an empty optional.

The remaining checks concern timing and state. `WaitExit(200ms)` on a program that still runs must return nothing and take at least 190 ms, the same margin already given to the text wait, and the program must still be running afterwards. After `HangUp()`, `CallerFd()` must be -1, which is what the harness documents for a closed link. The helper's timeout stays at the 5 seconds that the present tests use. Nothing about the harness or the demo program has to change for any of this.

@@ -2,12 +2,18 @@
 // every way the program ends, and the console's terminal put back.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdlib>
 
 #include "tests/harness/harness.h"
 
 namespace {
 
+using harness::ExitStatus;
 using harness::Harness;
 using namespace std::chrono_literals;
 
@@ -26,6 +32,37 @@
   EXPECT_EQ(now->c_lflag, start.c_lflag);
   EXPECT_EQ(now->c_iflag, start.c_iflag);
   EXPECT_EQ(now->c_oflag, start.c_oflag);
+}
+
+// The two forms an end can take, for a test to name the one it expects.
+ExitStatus Exited(int code) {
+  ExitStatus end;
+  end.exited = true;
+  end.code = code;
+  return end;
+}
+
+ExitStatus KilledBy(int signalNumber) {
+  ExitStatus end;
+  end.signal = signalNumber;
+  return end;
+}
+
+// Waits for the program to end and checks the whole of it: how it ended, that the harness no
+// longer counts it as running, and that the console's terminal is put back. The terminal is left
+// out without a console, and after SIGKILL, which gives the program no chance to restore it.
+void ExpectEnd(Harness& h, const ExitStatus& expected) {
+  const auto status = h.WaitExit(5s);
+  ASSERT_TRUE(status.has_value()) << "still running\n" << h.Output();
+  EXPECT_EQ(status->exited, expected.exited) << status->Describe();
+  // Only one of the two numbers is valid, depending on `exited`.
+  if (expected.exited) {
+    EXPECT_EQ(status->code, expected.code) << status->Describe();
+  } else {
+    EXPECT_EQ(status->signal, expected.signal) << status->Describe();
+  }
+  EXPECT_FALSE(h.Running());
+  if (h.console && expected.signal != SIGKILL) ExpectTermiosRestored(h);
 }
 
 class HarnessDemo : public ::testing::Test {
@@ -87,33 +124,28 @@
   h.SysopTypes("p");  // the speaker
   ASSERT_TRUE(h.WaitFor([&] { return h.ConsoleScreen().Bells() == 2; }, 5s));
   h.CallerTypes("q");
-  const auto status = h.WaitExit(5s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  ExpectTermiosRestored(h);
+  ExpectEnd(h, Exited(0));
 }
 
 TEST_F(HarnessDemo, ConsoleIsPutBackAfterExitAndAfterAFatalSignal) {
   struct Case {
     const char* key;
-    bool exited;
-    int codeOrSignal;
+    ExitStatus end;
   };
-  // q exits with 0, x exits with 3 and c dies of SIGSEGV. A Harness per case gives each run its
-  // own directory, pty and starting settings; the fixture's `h` is not started here.
-  for (const Case& c : {Case{"q", true, 0}, Case{"x", true, 3}, Case{"c", false, SIGSEGV}}) {
+  // A Harness per case gives each run its own directory, pty and starting settings; the fixture's
+  // `h` is not started here.
+  for (const Case& c : {Case{"q", Exited(0)}, Case{"x", Exited(3)}, Case{"c", KilledBy(SIGSEGV)}}) {
+    SCOPED_TRACE(c.key);
     Harness run;
     ASSERT_TRUE(run.Start(kDemo));
     ASSERT_TRUE(run.WaitForConsoleText("Type; q quits.", 5s)) << run.Output();
     // The console is raw while the program runs.
     ASSERT_FALSE(run.ConsoleTermios()->c_lflag & ICANON);
+    // Before its key the program runs, and there is no end to report.
+    EXPECT_TRUE(run.Running());
+    EXPECT_FALSE(run.WaitExit(0ms).has_value());
     run.SysopTypes(c.key);
-    const auto status = run.WaitExit(5s);
-    ASSERT_TRUE(status.has_value()) << c.key;
-    EXPECT_EQ(status->exited, c.exited) << c.key << ": " << status->Describe();
-    EXPECT_EQ(c.exited ? status->code : status->signal, c.codeOrSignal) << c.key;
-    ExpectTermiosRestored(run);
+    ExpectEnd(run, c.end);
   }
 }
 
@@ -128,6 +160,8 @@
   // is not in it, because the harness keeps that outside Dir().
   EXPECT_EQ(h.ListFiles(), (std::vector<std::string>{"DEMO.TXT", "MSGBASE/MSGINFO.BBS"}));
   EXPECT_TRUE(h.WaitForCallerText("[W]", 5s));
+  h.CallerTypes("q");
+  ExpectEnd(h, Exited(0));
 }
 
 // More than the socket buffers hold, echoed: typing must keep reading.
@@ -140,12 +174,22 @@
       << h.CallerBytes().size() - before;
 }
 
+// SIGKILL cannot be caught, so the end is the harness's to report, without the program's help.
+TEST_F(HarnessDemo, AKilledProgramIsReportedAndItsScreensStay) {
+  StartDemo();
+  ASSERT_TRUE(h.Running());
+  h.Signal(SIGKILL);
+  ExpectEnd(h, KilledBy(SIGKILL));
+  // The program had no chance to clear anything, so both screens still show the prompt.
+  EXPECT_TRUE(h.CallerScreen().Contains("Type; q quits."));
+  EXPECT_TRUE(h.ConsoleScreen().Contains("Type; q quits."));
+}
+
 TEST_F(HarnessDemo, HangUpEndsTheProgram) {
   StartDemo();
   h.HangUp();
-  const auto status = h.WaitExit(5s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 2);
+  EXPECT_EQ(h.CallerFd(), -1);
+  ExpectEnd(h, Exited(2));
   // The raw bytes are searched as well, since the message may have left the screen by the time the
   // program has ended.
   EXPECT_TRUE(h.ConsoleScreen().Contains("Carrier lost") || h.ConsoleBytes().find("Carrier lost") != std::string::npos);
@@ -158,9 +202,7 @@
   h.CallerTypes("ok");
   ASSERT_TRUE(h.WaitForCallerText("ok", 5s));
   h.CallerTypes("q");
-  const auto status = h.WaitExit(5s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  ExpectEnd(h, Exited(0));
   EXPECT_TRUE(h.ConsoleBytes().empty());
 }
 
@@ -173,6 +215,8 @@
   StartDemo();
   h.CallerTypes("t");
   EXPECT_TRUE(h.WaitForCallerText("[T2031-03-04]", 5s)) << h.CallerScreen().Text();
+  h.CallerTypes("q");
+  ExpectEnd(h, Exited(0));
 }
 
 TEST_F(HarnessDemo, WaitForGivesUpAtItsTimeAndOnTheEnd) {
@@ -182,12 +226,42 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   // The bound is 10 ms below the timeout, which leaves room for a wait that ends slightly early.
   EXPECT_GE(waited, 190ms);
-  h.CallerTypes("q");
-  // After the end, a wait for text that will not come returns at once.
+  // WaitExit keeps its time as well, and reports nothing while the program runs.
+  const auto exitStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(h.WaitExit(200ms).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - exitStart, 190ms);
+  EXPECT_TRUE(h.Running());
+  h.CallerTypes("q");
+  // After the end, a wait for text that will not come returns at once. The bound is the time the
+  // other tests give the program to end.
+  const auto endStart = std::chrono::steady_clock::now();
   EXPECT_FALSE(h.WaitForCallerText("never shown", 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - endStart, 5s);
   // A zero timeout is enough, because the wait above ended with the program and its status is
   // already known.
   EXPECT_TRUE(h.WaitExit(0ms).has_value());
+  ExpectEnd(h, Exited(0));
+}
+
+TEST_F(HarnessDemo, AHarnessThatGoesAwayEndsItsProgram) {
+  std::filesystem::path dir;
+  int pidFd = -1;
+  {
+    Harness run;
+    ASSERT_TRUE(run.Start(kDemo)) << kDemo;
+    ASSERT_TRUE(run.WaitForCallerText("Type; q quits.", 5s)) << run.Output();
+    dir = run.Dir();
+    pidFd = static_cast<int>(syscall(SYS_pidfd_open, run.Pid(), 0));
+    ASSERT_GE(pidFd, 0);
+  }
+  // A pidfd turns readable when its process ends, reaped or not.
+  pollfd ended{pidFd, POLLIN, 0};
+  EXPECT_EQ(poll(&ended, 1, 5000), 1) << "the program outlived its harness";
+  close(pidFd);
+  // The directory goes too, unless the environment asks to keep it.
+  if (std::getenv("KELMAR_KEEP_TEST_DIRS") == nullptr) {
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+  }
 }
 
 }  // namespace
